The search for the chooser only looks at windows that sit directly under the root, so this test works on a bare X display but not under a window manager that wraps the chooser in a frame. It should find the chooser inside a frame too, and should pick the window that can be asked to close even when the frame carries the same title. A window that disappears while the search is running must not end the whole test program. Please cover both behaviours with their own test cases, so that the search can be trusted on a developer's desktop.

The search in `shownWindow` calls `XQueryTree` once, on the default root window, and examines the direct children it gets back. A child counts as the chooser when its `map_state` is `IsViewable` and its title starts with the requested text. The comment inside the function states the limit itself: the chooser sits there only as long as no window manager has put it inside a frame. Under a bare virtual display that holds, but on an ordinary desktop it often does not.

A reparenting window manager creates its own window under the root and moves the client window into it. Take a root whose child is an untitled frame, and a chooser titled `KelvraPortable` inside that frame. With the present lines the loop reads the frame's title, gets an empty array, finds that it does not start with `KelvraPortable`, and moves on. The chooser is never examined, so the function returns 0 on every round, and the polling loop runs until its 30000 ms limit or until the program exits. The program has done nothing wrong, yet the test gives up on it.

The direct remedy is to make the search recursive. `shownWindow` takes the window to start from, examines that window first, and then calls itself for each child. In the example above, the call on the root descends into the frame, the frame descends into the chooser, and the chooser's id comes back up through both levels. The polling loop passes the default root window as the starting point, so a chooser directly under the root is still found, one level down.

I considered looking exactly one level deeper instead, but some window managers nest more than one window between the root and the client, so a fixed depth would only move the limit. Another option is to read the list of managed clients that a window manager may publish on the root. That list is absent when no window manager is running, which is the `xvfb-run` case, so two separate search paths would be needed. Walking the tree handles both situations with one function.

Going deeper raises the question of which window to return when several match. Some window managers give their frame a title derived from the client's, and the frame is reached first. Returning the frame would be wrong, because the close request has to reach the window the program itself owns. I therefore also require that the window lists `WM_DELETE_WINDOW` in its `WM_PROTOCOLS` property, which is how a client declares that it understands such a request. `XGetWMProtocols` reads that property, and a small helper searches the returned array for the atom and frees it.

This requirement should not exclude the real chooser. Qt's xcb platform plugin sets that protocol on the top-level windows it creates, and it does so before they are mapped, so a viewable chooser should already carry it. The root window does not normally declare the protocol either, so starting the search at the root does not make the root itself a candidate.

The visibility check can also end a branch early. X reports a mapped window as `IsUnviewable` when one of its ancestors is unmapped, so nothing inside a window that is not viewable can be viewable. When `map_state` is anything other than `IsViewable`, the function returns 0 without asking for the children. This keeps the old rule that only shown windows count, and it avoids walking through hidden helper windows.

A second weakness becomes more pressing once the search visits the whole tree. Window ids come from `XQueryTree`, and each is then queried in separate requests. If another client destroys a window in between, the server answers with an error, and Xlib's default error handler prints it and exits the process. The present loop already has this race for the direct children of the root. On a busy desktop with menus and tooltips coming and going, a recursive walk would meet it more often.

I deal with it by installing an error handler for the whole test program in `initTestCase`. The handler returns quietly for `BadWindow` and `BadDrawable` and passes every other error to the handler that was active before, so a genuine mistake in the Xlib calls still ends the run loudly. Both codes are needed because `XGetWindowAttributes` sends a geometry request along with the attributes request, and for a window that no longer exists the geometry request fails with `BadDrawable`. With only `BadWindow` ignored, the race would still be fatal.

Once the handler returns, the Xlib calls report failure through their return values. `XGetWindowAttributes` gives 0, so a window that has vanished is treated like one that is not shown. If the window disappears a moment later, `XGetWMProtocols` or `XQueryTree` fails in the same way and that branch yields 0. The search then continues with the next sibling, and the following polling round starts again from a fresh tree. Installing and restoring the handler around each search is possible too, but this test has no GUI application object and no other visible need for a different handler, so one installation is simpler.

Both behaviours can be tested without the program and without a window manager. The tests build their own windows with `XCreateSimpleWindow` and mark them override-redirect, so a window manager that happens to be running leaves them where they are. For the frame case I create a frame titled `FramedChooser` that does not declare the close protocol, and a client titled `FramedChooser - folder` inside it that does. With only the client mapped, the search must return 0. After the frame is mapped as well, it must return the client and not the frame. The present lines would return the frame at that point, because its title matches and it is viewable.

For the vanished window, a test creates and maps a window, destroys it, and starts the search at its id. The expected result is 0. It also asks for the title and the close protocol of the same id, because in a real race the window can disappear after its attributes have been read. Under the default handler the first of these queries would end the process, so merely reaching the end of that test is part of what it pins down.

The requests in these tests need no extra synchronisation. The server handles the requests of one connection in order, so the map and destroy requests take effect before the queries that follow them. The created windows disappear when `DisplayPtr` closes the connection, even if a comparison fails and returns early. The only new include is `<algorithm>`, for `std::find`, and the wait for the chooser keeps its time limit and its interval of 100 ms.

@@ -12,11 +12,25 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 using DisplayPtr = std::unique_ptr<Display, int (*)(Display*)>;
+
+// The handler that was active before initTestCase put passOverGoneWindow in its place.
+XErrorHandler otherErrors = nullptr;
+
+// Any window on the display can go away between being listed and being asked about, and Xlib's own
+// handler would end the whole test program for that. XGetWindowAttributes asks for the geometry as
+// well, and that request reports a vanished window as BadDrawable.
+int passOverGoneWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return otherErrors(display, error);
+}
 
 // An empty _NET_WM_NAME falls back to the older WM_NAME through XFetchName, and a window with
 // neither gives an empty array. Xlib allocates both buffers, so they are freed here once their
@@ -44,23 +58,40 @@
     return title;
 }
 
-// A shown top-level window whose title starts with `title`; 0 when there is none.
-Window shownWindow(Display* display, const QByteArray& title)
-{
-    // Searches the direct children of the root, where the chooser sits as long as no window
-    // manager has put it inside a frame.
-    Window root = DefaultRootWindow(display), parent = 0;
+// Whether the window's own program has declared that it understands being asked to close.
+bool takesCloseRequest(Display* display, Window window)
+{
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &protocols, &count))
+        return false;
+    const Atom closing = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    const bool takes = std::find(protocols, protocols + count, closing) != protocols + count;
+    if (protocols)
+        XFree(protocols);
+    return takes;
+}
+
+// A shown window that can be asked to close and whose title starts with `title`: `window` itself
+// or one at any depth inside it; 0 when there is none.
+Window shownWindow(Display* display, Window window, const QByteArray& title)
+{
+    // Nothing inside a window that is not viewable is viewable either.
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+        return 0;
+    // A window manager's frame may repeat the title of the window it holds, but does not take the
+    // close request, so the search goes on inside it.
+    if (takesCloseRequest(display, window) && windowTitle(display, window).startsWith(title))
+        return window;
+    Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(display, root, &root, &parent, &children, &count))
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
         return 0;
     Window found = 0;
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
-            windowTitle(display, children[i]).startsWith(title))
-            found = children[i];
-    }
+    for (unsigned int i = 0; i < count && !found; ++i)
+        found = shownWindow(display, children[i], title);
     if (children)
         XFree(children);
     return found;
@@ -84,12 +115,56 @@
     XFlush(display);
 }
 
+// A window of the test's own, not yet shown. Override-redirect keeps a running window manager from
+// moving it into a frame.
+Window makeWindow(Display* display, Window parent, const QByteArray& title, bool closable)
+{
+    const Window window = XCreateSimpleWindow(display, parent, 0, 0, 50, 50, 0, 0, 0);
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    XChangeWindowAttributes(display, window, CWOverrideRedirect, &attributes);
+    XStoreName(display, window, title.constData());
+    Atom closing = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    if (closable)
+        XSetWMProtocols(display, window, &closing, 1);
+    return window;
+}
+
 } // namespace
 
 class ChooserCancelTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase() { otherErrors = XSetErrorHandler(passOverGoneWindow); }
+
+    void theSearchFindsAWindowInsideAFrame()
+    {
+        DisplayPtr display(XOpenDisplay(nullptr), XCloseDisplay);
+        QVERIFY2(display, "no X display");
+        const Window screen = DefaultRootWindow(display.get());
+        const Window frame = makeWindow(display.get(), screen, "FramedChooser", false);
+        const Window client = makeWindow(display.get(), frame, "FramedChooser - folder", true);
+        // Mapped, but inside a frame that is not.
+        XMapWindow(display.get(), client);
+        QCOMPARE(shownWindow(display.get(), screen, "FramedChooser"), Window(0));
+        XMapWindow(display.get(), frame);
+        QCOMPARE(shownWindow(display.get(), screen, "FramedChooser"), client);
+    }
+
+    void theSearchPassesOverAGoneWindow()
+    {
+        DisplayPtr display(XOpenDisplay(nullptr), XCloseDisplay);
+        QVERIFY2(display, "no X display");
+        const Window gone = makeWindow(display.get(), DefaultRootWindow(display.get()), "GoneChooser", true);
+        XMapWindow(display.get(), gone);
+        XDestroyWindow(display.get(), gone);
+        QCOMPARE(shownWindow(display.get(), gone, "GoneChooser"), Window(0));
+        // It can also vanish after its attributes were read.
+        QVERIFY(!takesCloseRequest(display.get(), gone));
+        QVERIFY(windowTitle(display.get(), gone).isEmpty());
+    }
+
     void closingTheChooserEndsTheStartWithZero()
     {
         DisplayPtr display(XOpenDisplay(nullptr), XCloseDisplay);
@@ -121,7 +196,7 @@
         // QProcess notice that exit.
         while (!chooser && clock.elapsed() < 30000 && process.state() == QProcess::Running) {
             QTest::qWait(100);
-            chooser = shownWindow(display.get(), "KelvraPortable");
+            chooser = shownWindow(display.get(), DefaultRootWindow(display.get()), "KelvraPortable");
         }
         // The verify below returns from the test on failure, so the program is stopped first.
         if (!chooser)
